The request kinds that carry a query or data are listed in helper functions separate from the code that fills the request message. A kind missing from the query list is sent with an empty query string and no error. Large writes are also wasteful: the data document is deep-copied before it is encoded, and the encoded text is then copied again into the request. We want a kind's query and data to be stated only where its message is built, and these copies gone. Requests, error texts and the order in which failures are reported must stay the same.

What a request kind carries is currently stated twice. buildRequest sets the fields of each message, and takesQuery, takesUpdateData and takesData separately decide which strings Call encodes beforehand. Nothing connects the two places, so they agree only as long as whoever adds a kind remembers both.

The comment above takesQuery already admits the consequence. If a new kind calls set_query in buildRequest but is missing from takesQuery, Call never runs encodeQuery for it, and query is still the empty string when the message is filled. The platform then receives a request that looks valid but selects by nothing, and no step on our side fails. The data lists have the same weakness, and takesUpdateData also decides whether a serialisation error speaks of an update or of an insert.

The second problem is copying. In Call, the expression `args.data ? *args.data : nlohmann::json()` has an lvalue on one side and a temporary on the other, so its result is a new object. Every create or update therefore deep-copies the whole JSON tree just to pass it to EncodeJson, which only needs a const reference. The resulting text is then moved into the local data, but buildRequest takes it by const reference and set_data copies it into the message. The original string stays alive until the call ends.

Both problems have one cause: the encoded text is produced before the message that should hold it exists. If the message is created first, the case that creates it can say where its query and its data belong, and the encoders can write there directly. That makes the separate lists unnecessary and removes the second copy of the text.

So I introduce a small struct, Slots, with three string pointers: query, createData and updateData. buildRequest receives it by reference, and instead of set_query(query) a case does `slots.query = m->mutable_query()`. A null pointer means the kind has no such part. Cases that carry neither query nor data keep their bodies, because buildRequest still returns the message and Slots is only an output parameter.

I prefer two data pointers to one pointer plus a flag. A case that takes data must pick createData or updateData, and that choice also selects the wording in dataFailure. With a flag, a new update kind could forget to set it and silently get the insert wording, which is the kind of omission I want to get rid of. dataFailure then receives update as a parameter instead of looking up the request kind.

A smaller alternative would be to keep the lists and only move the strings into buildRequest. That removes the text copy but leaves the silent empty query in place. Another option is to find fields named "query" and "data" through protobuf reflection. kQueryAsData rules out a plain version of that, because its encoded query goes into the data field of api::CreateRequest. With pointers this is simply `slots.query = m->mutable_data()`, and the query rules still apply to it.

The order of failures needs care, because it decides which message a caller sees. Creating the message has no failure path of its own, so it can happen right after the argument checks without changing any result. The query is still encoded before the connection is requested unless the Op has StubFirst, in which case it is encoded right after. Data is still encoded last, after the connection. Take a query string with invalid UTF-8 while the service is unreachable: without StubFirst the caller gets "序列化查询参数为空, …", with it "获取客户端错误,…". Both hold now, and both hold afterwards.

For an ordinary case, take kDataMultiUpdate with table "t", query {"a":1} and data {"b":2}. Today Call builds the texts `{"a":1}` and `{"b":2}`, copies the data tree once on the way, and copies both texts into core::MultiUpdateDataRequest. Afterwards EncodeJson reads the caller's document directly, and each text is moved into the message field. The request holds the same table, query and data in both versions.

Absent arguments behave as before. When args.data is a null pointer and the kind takes data, the field must contain the text `null`. The new encodeData gets that by encoding an empty nlohmann::json in that branch only, so the other branch no longer copies anything. This matters for UpdateManyTableData, whose update data is not checked for presence. When args.query is null, as for QueryEmulator, encodeQuery returns early and the field stays empty, which is what setting it to an empty string gives today. If a kind takes no query but args.query is set, the query is still ignored.

The pointers stay valid for as long as they are needed. They refer to fields of a heap-allocated message owned by the unique_ptr that buildRequest returns, and moving that pointer out does not move the message. Between buildRequest and Invoke, Call touches the message only through the slots. The generated mutable_ accessors return `std::string*` for ordinary string and bytes fields, and the query and data fields are probably all of that sort, since they accept a std::string today.

There is one small cost. The message is now created even when the connection then turns out to be unavailable, whereas today it is built only after that step. This is a short allocation plus the table or id on a path that is already failing. I accept it because the alternative is to learn what a kind carries from somewhere other than the case that builds it.

Two comments stop being true and need to follow. The one at the top of the source says that a new kind has to be entered in the functions that sort the kinds, and it describes filling the request as a step after the connection. The comment on the query list disappears together with the list. Leaving a slot unset in a new case is still possible, but the omission now sits next to the other fields of the same message instead of in a distant list.

Tests should go through Call, since the helpers are internal to this source. I would pin the query and data fields of the received request for a multi-update, for a kQueryAsData operation, and for a create without data, where the field must be `null`. Failure tests should cover data with invalid UTF-8 once for an update kind and once for a create kind, so that the wording stays tied to the right slot. One more pair should check an unencodable query on an unreachable service with and without StubFirst, because that order is the easiest thing to break here.

@@ -1,10 +1,10 @@
 /*
  * Runs one platform call from a description: an Op names the service, method, request kind, checks
- * and error texts, and Call carries them out. Call tests the arguments, encodes query and data as
- * JSON, gets the connection, fills the protobuf request, invokes it and decodes the reply into the
- * caller's destination. The first step to fail ends the call, and its error text depends on the
- * step and on the Op's form, shape and flags. A new request kind has to be entered in buildRequest
- * and, if it carries a query or data, in the functions that sort the kinds.
+ * and error texts, and Call carries them out. Call tests the arguments, creates the protobuf
+ * request, gets the connection, encodes query and data as JSON into the request's own fields,
+ * invokes it and decodes the reply into the caller's destination. The first step to fail ends the
+ * call, and its error text depends on the step and on the Op's form, shape and flags. A new request
+ * kind is entered in buildRequest, which also names the fields that take its query and data.
  */
 #include "src/apiclient/call_path.h"
 
@@ -19,18 +19,14 @@
 using Message = google::protobuf::Message;
 using namespace opflag;
 
-// Call encodes args.query only for these kinds; a kind left out would reach buildRequest with an
-// empty query string, without an error.
-bool takesQuery(Request r) {
-  return r == Request::kQuery || r == Request::kDataQuery || r == Request::kDataMultiUpdate ||
-         r == Request::kQueryAsData || r == Request::kWarnQuery;
-}
-
-bool takesUpdateData(Request r) {
-  return r == Request::kUpdate || r == Request::kDataUpdate || r == Request::kDataMultiUpdate;
-}
-
-bool takesData(Request r) { return takesUpdateData(r) || r == Request::kCreate || r == Request::kDataCreate; }
+// The fields of a request message that take encoded JSON, set by buildRequest and valid as long as
+// the message lives. A null member means that the kind carries no such part, so it is not encoded.
+struct Slots {
+  std::string* query = nullptr;
+  // At most one of the two is set; which one decides the wording of a data failure.
+  std::string* createData = nullptr;
+  std::string* updateData = nullptr;
+};
 
 // The failure of `check`, or an empty error when it passes.
 Error failedCheck(Check check, const Args& a) {
@@ -59,10 +55,9 @@
   return Error();
 }
 
-Error dataFailure(const Op& op, const Error& cause) {
+Error dataFailure(const Op& op, bool update, const Error& cause) {
   // The wording depends on whether the kind updates or creates, except for MarshalDetail, which is
   // the one form that passes the cause on.
-  const bool update = takesUpdateData(op.request);
   switch (op.form) {
     case Form::Serial:
       return Plain(update ? "序列化更新数据为空" : "序列化插入数据为空");
@@ -75,12 +70,13 @@
   return Plain(update ? "marshal 更新数据为空" : "marshal 插入数据为空");
 }
 
-std::unique_ptr<Message> buildRequest(Request kind, const Args& a, const std::string& query, const std::string& data) {
+// The message of `kind` with its plain fields filled; `slots` tells where its query and data go.
+std::unique_ptr<Message> buildRequest(Request kind, const Args& a, Slots& slots) {
   const std::string table(a.table), id(a.id);
   switch (kind) {
     case Request::kQuery: {
       auto m = std::make_unique<api::QueryRequest>();
-      m->set_query(query);
+      slots.query = m->mutable_query();
       return m;
     }
     case Request::kGetOrDelete: {
@@ -91,12 +87,12 @@
     case Request::kUpdate: {
       auto m = std::make_unique<api::UpdateRequest>();
       m->set_id(id);
-      m->set_data(data);
+      slots.updateData = m->mutable_data();
       return m;
     }
     case Request::kCreate: {
       auto m = std::make_unique<api::CreateRequest>();
-      m->set_data(data);
+      slots.createData = m->mutable_data();
       return m;
     }
     case Request::kEmpty:
@@ -104,7 +100,7 @@
     case Request::kDataQuery: {
       auto m = std::make_unique<core::QueryDataRequest>();
       m->set_table(table);
-      m->set_query(query);
+      slots.query = m->mutable_query();
       return m;
     }
     case Request::kDataGetOrDelete: {
@@ -117,25 +113,25 @@
       auto m = std::make_unique<core::UpdateDataRequest>();
       m->set_table(table);
       m->set_id(id);
-      m->set_data(data);
+      slots.updateData = m->mutable_data();
       return m;
     }
     case Request::kDataCreate: {
       auto m = std::make_unique<core::CreateDataRequest>();
       m->set_table(table);
-      m->set_data(data);
+      slots.createData = m->mutable_data();
       return m;
     }
     case Request::kDataMultiUpdate: {
       auto m = std::make_unique<core::MultiUpdateDataRequest>();
       m->set_table(table);
-      m->set_query(query);
-      m->set_data(data);
+      slots.query = m->mutable_query();
+      slots.updateData = m->mutable_data();
       return m;
     }
     case Request::kQueryAsData: {
       auto m = std::make_unique<api::CreateRequest>();
-      m->set_data(query);
+      slots.query = m->mutable_data();
       return m;
     }
     case Request::kLogin:
@@ -148,7 +144,7 @@
     }
     case Request::kWarnQuery: {
       auto m = std::make_unique<warning::QueryWarningRequest>();
-      m->set_query(query);
+      slots.query = m->mutable_query();
       m->set_archive(std::string(a.archive));
       return m;
     }
@@ -163,12 +159,26 @@
   return nullptr;
 }
 
-// An absent query (QueryEmulator) leaves `out` empty.
-Result<void> encodeQuery(const Args& a, std::string& out) {
-  if (a.query == nullptr) return {};
+// Writes the query into its field, if the kind has one. An absent query (QueryEmulator) leaves the
+// field empty.
+Result<void> encodeQuery(const Args& a, const Slots& slots) {
+  if (slots.query == nullptr || a.query == nullptr) return {};
   auto bytes = EncodeJson(*a.query);
   if (!bytes) return Unexpected(Plainf("序列化查询参数为空, %s", bytes.error()));
-  out = std::move(*bytes);
+  *slots.query = std::move(*bytes);
+  return {};
+}
+
+// Writes the data into its field, if the kind has one. Without data the text "null" is sent; an Op
+// that must not do so needs an Update or Create check.
+Result<void> encodeData(const Op& op, const Args& a, const Slots& slots) {
+  const bool update = slots.updateData != nullptr;
+  std::string* field = update ? slots.updateData : slots.createData;
+  if (field == nullptr) return {};
+  // Two calls rather than one on a conditional argument, which would copy the caller's document.
+  auto bytes = a.data ? EncodeJson(*a.data) : EncodeJson(nlohmann::json());
+  if (!bytes) return Unexpected(dataFailure(op, update, bytes.error()));
+  *field = std::move(*bytes);
   return {};
 }
 }  // namespace
@@ -218,28 +228,22 @@
   }
   // StubFirst matters when both steps would fail: without it a query that cannot be encoded is
   // reported before the connection is tried, with it the connection error comes first.
-  const bool query_first = takesQuery(op.request) && !(op.flags & StubFirst);
-  std::string query, data;
-  if (query_first) {
-    if (auto ok = encodeQuery(args, query); !ok) return Unexpected(ok.error());
+  const bool stub_first = (op.flags & StubFirst) != 0;
+  Slots slots;
+  auto request = buildRequest(op.request, args, slots);
+  if (!stub_first) {
+    if (auto ok = encodeQuery(args, slots); !ok) return Unexpected(ok.error());
   }
   auto conn = (client.*op.service)->Stub();
   if (!conn) return Unexpected(Plainf(op.flags & SpmStub ? "获取客户端错误, %s" : "获取客户端错误,%s", conn.error()));
-  if (takesQuery(op.request) && !query_first) {
-    if (auto ok = encodeQuery(args, query); !ok) return Unexpected(ok.error());
-  }
-  if (takesData(op.request)) {
-    // Without data the text "null" is sent; an Op that must not do so needs an Update or Create
-    // check.
-    auto bytes = EncodeJson(args.data ? *args.data : nlohmann::json());
-    if (!bytes) return Unexpected(dataFailure(op, bytes.error()));
-    data = std::move(*bytes);
-  }
+  if (stub_first) {
+    if (auto ok = encodeQuery(args, slots); !ok) return Unexpected(ok.error());
+  }
+  if (auto ok = encodeData(op, args, slots); !ok) return Unexpected(ok.error());
   // With kNone the caller's own outgoing metadata goes through untouched; otherwise GetGrpcContext
   // replaces it, leaving only the project header and args.extra in the context.
   const Context call_ctx =
       op.header == Header::kNone ? ctx : GetGrpcContext(ctx, ProjectHeader(args.projectId, args.extra));
-  auto request = buildRequest(op.request, args, query, data);
   api::Response reply;
   if (auto ok = (*conn)->Invoke(call_ctx, op.method, *request, &reply); !ok) {
     return Unexpected(Plainf(op.flags & CommaCallError ? ", %s" : "请求错误, %s", ok.error()));
